The CoreSampler tests check several of its promises from one side only. They cover a falling number of CPUs but not a rising one, a failed read after a good one but not before the first, a wrap of `user` but not of the other counters, and an extra CPU in the earlier list but not in the later. A CPU that comes back on line is never followed to its next load, and none starts off line. Please cover these cases too, so that a regression in any of them fails a test. The sampler's behaviour stays as it is.

CoreSampler promises more than these tests hold it to. The header says that `sample` gives nothing when the number of CPUs changed, that a failed read keeps the previous reading, that deltas are taken modulo 2^32, and that a CPU off line at either reading has no load. For each promise the present checks take one direction and leave its counterpart open. A later rewrite of the sampler could break the counterpart and still pass.

The CPU count is the simplest case. The sampler starts with three CPUs and then gets two, which skips a tick, and the reading after that yields 0.5 and 1.0. Nothing goes back up, and a guard that only asks whether the list became shorter would satisfy this test. I continue the same sampler with three CPUs, expect nothing, and then expect loads from the reading after it. The numbers show which reading is the base. CPU 0 goes from 20/20 user/idle to 30/30 and then to 35/45, so the right answer is 5 of 20 ticks, or 0.25. Counting from the older 20/20 would give 15 of 40, or 0.375.

The failed-read test begins with a good reading, whose result it ignores, and only then passes `std::nullopt`. At start-up the failure may come first. The header implies that such a failure leaves the sampler with no previous reading, so the first good reading must still give nothing. I put that sequence in front of the existing checks and assert the first good reading's result as well. The existing 0.25 then also shows that this reading was stored.

For the counters, the existing wrap check moves only `user` across 2^32, from 4294967290 to 5, which is 11 ticks. The other three fields are separate subtractions, probably written out one by one, so one of them could be widened or clamped by mistake without a failure here. I give `system`, `idle` and `nice` one CPU each in a single call to `loads`. Each counter makes the same 11-tick step, and another counter supplies 33, 33 and 11 ticks respectively. The expected loads are therefore 0.25, 0.75 and 0.5, and the different values make it clear which counter is wrong.

The same wrap test passes two CPUs in the earlier list and one in the later, and expects one load. The header speaks of each CPU in both lists, so the mirrored call must also return one load. An implementation that sizes its result by the later list would pass today and would read past the end of the earlier one in the mirrored case. I add that call next to the existing one, because the test's name already covers it.

The offline test ends with CPU 1 back on line at 7 user and 7 idle and with no load, under a comment that says it has none until it has two readings. The second of those readings never comes. I add it at 10 user and 16 idle, which is 3 busy ticks of 12, so the load is 0.25. If the sampler counted from zero instead, the result would be 10 of 26. The other three CPUs stand still and give 0.0.

A CPU that is already off line at the first reading deserves its own test, because the existing one starts with four CPUs on line. Here CPU 1 is absent in the first two readings, which also covers absence on both sides of a comparison. It then appears at 8/8 without a load, and reaches 38 user and 18 idle for 30 of 40 ticks, or 0.75. CPU 0 keeps its own loads throughout.

I could put everything into direct calls to `loads`, since it is static and needs no state. That would miss what `sample` stores between ticks, which is where the count change, the failed read and the returning CPU can go wrong. So only the wrap and list-length cases use `loads`. All expected fractions are exact in binary, so `EXPECT_EQ` on doubles remains safe. The expectations rest on the header's contract, and the suite still has to be run against the implementation to confirm them.

@@ -26,15 +26,23 @@
   CoreSampler sampler;
   sampler.sample(online({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
-  // Another number of CPUs.
+  // One CPU fewer.
   EXPECT_EQ(sampler.sample(online({{10, 0, 10, 0}, {0, 0, 20, 0}})), std::nullopt);
 
   EXPECT_EQ(sampler.sample(online({{20, 0, 20, 0}, {20, 0, 20, 0}})), (Loads{0.5, 1.0}));
+
+  // One CPU more: the next loads count from this reading.
+  EXPECT_EQ(sampler.sample(online({{30, 0, 30, 0}, {30, 0, 30, 0}, {40, 0, 40, 0}})), std::nullopt);
+
+  EXPECT_EQ(sampler.sample(online({{35, 0, 45, 0}, {30, 0, 50, 0}, {60, 0, 40, 0}})), (Loads{0.25, 0.0, 1.0}));
 }
 
 TEST(CoreSamplerTest, FailedReadsKeepThePreviousReading) {
   CoreSampler sampler;
-  sampler.sample(online({{0, 0, 0, 0}}));
+  // A failed read before any other does not count as the first reading.
+  EXPECT_EQ(sampler.sample(std::nullopt), std::nullopt);
+  EXPECT_EQ(sampler.sample(online({{0, 0, 0, 0}})), std::nullopt);
+
   EXPECT_EQ(sampler.sample(std::nullopt), std::nullopt);
   EXPECT_EQ(sampler.sample(online({{25, 0, 75, 0}})), (Loads{0.25}));
 
@@ -48,6 +56,18 @@
   EXPECT_EQ(
       CoreSampler::loads(Ticks{CPUTicks{4294967290u, 0, 0, 0}, CPUTicks{0, 0, 0, 0}}, Ticks{CPUTicks{5, 0, 11, 0}}),
       (Loads{0.5}));
+
+  // The later list may be the longer one as well.
+  EXPECT_EQ(CoreSampler::loads(Ticks{CPUTicks{0, 0, 0, 0}}, Ticks{CPUTicks{5, 0, 15, 0}, CPUTicks{9, 0, 0, 0}}),
+            (Loads{0.25}));
+}
+
+TEST(CoreSamplerTest, SystemIdleAndNiceWrapToo) {
+  // One CPU for each counter, which goes from 6 below 2^32 to 5: 11 ticks.
+  constexpr auto high = 4294967290u;
+  const Ticks earlier{CPUTicks{0, high, 0, 0}, CPUTicks{0, 0, high, 0}, CPUTicks{0, 0, 0, high}};
+  const Ticks later{CPUTicks{0, 5, 33, 0}, CPUTicks{33, 0, 5, 0}, CPUTicks{0, 0, 11, 5}};
+  EXPECT_EQ(CoreSampler::loads(earlier, later), (Loads{0.25, 0.75, 0.5}));
 }
 
 TEST(CoreSamplerTest, AnOfflineCPUKeepsItsPlaceWithoutALoad) {
@@ -61,6 +81,20 @@
   EXPECT_EQ(sampler.sample(
                 Ticks{CPUTicks{20, 0, 20, 0}, CPUTicks{7, 0, 7, 0}, CPUTicks{5, 0, 35, 0}, CPUTicks{20, 0, 20, 0}}),
             (Loads{0.5, std::nullopt, 0.0, 0.0}));
+  // The second reading: its load counts from the first one back on line.
+  EXPECT_EQ(sampler.sample(
+                Ticks{CPUTicks{20, 0, 20, 0}, CPUTicks{10, 0, 16, 0}, CPUTicks{5, 0, 35, 0}, CPUTicks{20, 0, 20, 0}}),
+            (Loads{0.0, 0.25, 0.0, 0.0}));
+}
+
+TEST(CoreSamplerTest, ACPUOfflineFromTheStartGetsALoadAfterTwoReadings) {
+  CoreSampler sampler;
+  EXPECT_EQ(sampler.sample(Ticks{CPUTicks{0, 0, 0, 0}, std::nullopt}), std::nullopt);
+  // Off line at both readings.
+  EXPECT_EQ(sampler.sample(Ticks{CPUTicks{10, 0, 30, 0}, std::nullopt}), (Loads{0.25, std::nullopt}));
+  // CPU 1 comes on line.
+  EXPECT_EQ(sampler.sample(Ticks{CPUTicks{20, 0, 40, 0}, CPUTicks{8, 0, 8, 0}}), (Loads{0.5, std::nullopt}));
+  EXPECT_EQ(sampler.sample(Ticks{CPUTicks{20, 0, 60, 0}, CPUTicks{38, 0, 18, 0}}), (Loads{0.0, 0.75}));
 }
 
 }  // namespace
